The connection check takes one password and then ends. If the password in the keyring is out of date, or the user mistypes one, the check dialog reports a refused sign-in and offers no way to try another password. Starting over fetches the same stale password again. After such a refusal the user should be asked for another password, told which one was refused, and the check should run again until the user declines. The password question should also stop claiming that the keyring holds no password when the keyring could not be reached, and give the reason instead.

CheckConnection settles the password once. If the lookup returns Found, request.password becomes stored.password and the user is never asked. Otherwise askPassword runs, and a typed password goes into the request. Then one CCheckDialog runs modally, and the function ends without looking at how the check went.

That is a dead end when the keyring holds an old password. The sign-in is refused, the user closes the dialog, and the next attempt finds the same entry with status Found, so the password question is skipped again. A typed password has a milder form of the problem: after a typo the user has to start the whole check again, and if the keep box was ticked, the mistyped password has already been offered to the keyring and may well be what the next lookup returns.

The information needed to do better already exists. CCheckDialog has Result(), the result of the last finished check, and CheckFailure::SignIn is the value for a refused sign-in. I therefore run the dialog in a small lambda, refused, which returns whether the failure was SignIn, and loop while it is and a password was in play. Each round asks for a replacement, puts it into the same request and opens a fresh check dialog. The lambda also ends the lifetime of the old check dialog before the password question opens, so the two never overlap.

I considered asking the user straight away whether to use the stored password, before the first check. That would add a question to every check that works today, only to help the ones that fail. Reacting to the refusal leaves a successful check as it is. I also considered offering a password to the keyring only after the sign-in succeeds. That would change what happens when the server cannot be reached, because a password the user asked to keep would be lost, so the offer stays before the check, as it is now.

The password question needs a different text after a refusal, so askPassword takes the finished reason instead of the key. That exposes a second fault in the same label. It always says that the keyring holds no password for the user and server, yet the else branch is reached for every status except Found, including Unavailable, which means a missing or locked keyring, no answer, or a cancelled call. In that case the sentence claims something nobody has found out, and stored.why, which explains the problem in German, is dropped. With the reason passed in, I use stored.reached() to choose between the existing sentence and the keyring's own explanation. The label stays plain text, and I turn on word wrap because that explanation can be longer than one line.

Asking now happens in two places, and both must fill the request and pass on a password to be kept. I put that in fillInPassword, a free function in the anonymous namespace, which keeps the class declaration unchanged. It keeps the rule that an empty password is not offered to the keyring, and it returns false with the request untouched when the user declines. In a later round, a ticked keep box hands the new password to OfferPassword, which probably replaces the stale entry. I should still confirm that it overwrites one rather than adding a second.

Take a key with user web and server files, where the keyring returns Found with "old" but the server now expects "new". At present the check runs with "old", is refused, and the function returns. With the change, the first check is the same, but closing it opens the password question with the text that the sign-in as web@files with the password from the keyring was refused. Typing "new" starts a second check with "new", and if that passes, the loop ends. If the user types "nwe" instead, the next question says that the typed password was refused, because fromKeyring is false by then.

Now take the same key with status Unavailable and some text in why. At present the label reads "Im Schlüsselbund liegt kein Passwort für web@files." Afterwards it shows the text of why, a blank line, and a sentence saying that this check needs the password for web@files. With NotFound the label still reads as it does today.

withPassword covers the cases that must not loop. An address without a sign-in key names no user or no host to ask a password for, and a user who declines the first question has already chosen to check without one. Both leave withPassword false, so a refusal ends after one dialog. An empty password confirmed with OK counts as an answer, so the user may correct it. If the dialog is closed before any check finishes, the failure should still be None, and nothing is asked. The label is read once before the loop, so every round carries the same title and checks the same request apart from the password.

Tests should pin down a refused stored password followed by a correct typed one, a refused typed password followed by Cancel, and a declined first question followed by a refusal, which must not ask again. They should also check the label for NotFound and for Unavailable. A scripted run that closes a refused check now has to answer one more modal dialog, and that is the change a caller of CheckConnection would notice.

@@ -3,7 +3,8 @@
  * shows for that entry; when the server has a sign-in key, the password is looked up in the
  * keyring while the window waits, and asked from the user if the keyring does not return one. A
  * password the user asked to keep is handed to SignInActions, and then the check dialog runs
- * modally.
+ * modally. When the server refuses the sign-in with that password, the user is asked for another
+ * one and the check runs again, until the sign-in is not refused or the user declines.
  */
 #include "checkactions.h"
 
@@ -30,8 +31,9 @@
     bool keep = false;
 };
 
-// The password for a check, asked for masked; none when the user declines.
-std::optional<AskedPassword> askPassword(const SignInKey &key, QWidget *parent)
+// The password for a check, asked for masked; none when the user declines. reason tells the user
+// why it is asked for.
+std::optional<AskedPassword> askPassword(const QString &reason, QWidget *parent)
 {
     // The dialog lives on the stack; its widgets are its children and go with it.
     QDialog dialog(parent);
@@ -47,8 +49,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     // Plain text, so that user and server are shown literally, never as markup.
-    auto *about = new QLabel(QStringLiteral("Im Schlüsselbund liegt kein Passwort für %1@%2.").arg(key.user, key.server),
-                             &dialog);
+    auto *about = new QLabel(reason, &dialog);
+    // The keyring's own explanation can be longer than one line.
+    about->setWordWrap(true);
     about->setTextFormat(Qt::PlainText);
     form->addRow(about);
     form->addRow(QStringLiteral("&Passwort:"), password);
@@ -58,6 +61,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return AskedPassword{password->text(), keep->isChecked()};
+}
+
+// Asks for the password and puts it into request; one the user wants kept is offered to the
+// keyring. False, with request as it was, when the user declines.
+bool fillInPassword(CheckRequest &request, const QString &reason, BookListView &view)
+{
+    const std::optional<AskedPassword> asked = askPassword(reason, view.Window());
+    if (!asked)
+        return false;
+    request.password = asked->password;
+    // An empty password is never offered to the keyring, even with the keep box ticked.
+    if (asked->keep && !asked->password.isEmpty())
+        SignInActions(view).OfferPassword(request.server, asked->password);
+    return true;
 }
 
 } // namespace
@@ -72,21 +89,45 @@
     // The request's password starts empty and is filled only by the steps below.
     CheckRequest request{server, m_view.ShownStartDir(), m_view.ShownPluginFile(), LoadedWorkers(), {}, false,
                          DefaultKnownHostsFile(), false, 10, {}};
+    const std::optional<SignInKey> key = SignInKeyOf(server);
+    // Whether the keyring or the user gave a password, and whether it was the keyring.
+    bool withPassword = false;
+    bool fromKeyring = false;
     // Servers without a sign-in key are checked with no password at all.
-    if (const std::optional<SignInKey> key = SignInKeyOf(server)) {
+    if (key) {
         const KeyringAnswer stored =
             WaitForKeyring(m_view.Window(), [&key](const KeyringCancel *cancel) { return Keyring::Lookup(*key, cancel); });
         // Any status other than Found leads to asking the user.
-        if (stored.status == KeyringAnswer::Status::Found) {
+        fromKeyring = stored.status == KeyringAnswer::Status::Found;
+        if (fromKeyring) {
             request.password = stored.password;
-        } else if (const std::optional<AskedPassword> asked = askPassword(*key, m_view.Window())) {
-            request.password = asked->password;
-            // An empty password is never offered to the keyring, even with the keep box ticked.
-            if (asked->keep && !asked->password.isEmpty())
-                SignInActions(m_view).OfferPassword(server, asked->password);
+            withPassword = true;
+        } else {
+            // A keyring that was not reached may well hold the password: its own reason is shown.
+            const QString reason =
+                stored.reached()
+                    ? QStringLiteral("Im Schlüsselbund liegt kein Passwort für %1@%2.").arg(key->user, key->server)
+                    : QStringLiteral("%1\n\nFür diese Prüfung wird das Passwort für %2@%3 gebraucht.")
+                          .arg(stored.why, key->user, key->server);
+            withPassword = fillInPassword(request, reason, m_view);
         }
     }
     // The dialog is titled with the text of the selected line.
-    CCheckDialog dialog(m_view.Lines()->GetText(selected), request, m_view.Window());
-    dialog.exec();
+    const QString label = m_view.Lines()->GetText(selected);
+    // Runs one check in a dialog of its own; true when the server refused the sign-in.
+    const auto refused = [&] {
+        CCheckDialog dialog(label, request, m_view.Window());
+        dialog.exec();
+        return dialog.Result().failure == CheckFailure::SignIn;
+    };
+    // Who declined to give a password is not asked again.
+    while (refused() && withPassword) {
+        const QString reason =
+            (fromKeyring ? QStringLiteral("Die Anmeldung als %1@%2 mit dem Passwort aus dem Schlüsselbund wurde abgelehnt.")
+                         : QStringLiteral("Die Anmeldung als %1@%2 mit dem eingegebenen Passwort wurde abgelehnt."))
+                .arg(key->user, key->server);
+        if (!fillInPassword(request, reason, m_view))
+            break;
+        fromKeyring = false;
+    }
 }
